The WildcardMatch tests never put a "*" or "?" into the text being matched, so a matcher that mishandles such texts would pass. Cover texts containing these characters, showing that they are ordinary there and special in the pattern only, and say so in the file's opening comment.

The opening comment promises "*" and "?" in their usual sense, without saying which argument gives them that sense. The header describes WildcardMatch as a case-sensitive match of the whole text, with "*" for any run and "?" for one character, so the special meaning belongs to the pattern. The texts under test are free of both characters, as in the pairs "a" and "ab" with "a*?", so nothing pins down what happens when the text contains one.

Two mistakes could slip through. A matcher might treat a "?" or "*" in the text as a wildcard too. Or it might compare the two current characters for equality before it checks the pattern for "*". A "*" in the text then pairs off with the "*" in the pattern as a literal, and the run is lost. The second mistake shows only when the text has a "*" exactly where the pattern has one.

For text "*ab" and pattern "*b" the right result is 1, because the star takes "*a". A matcher that compares first uses up both stars, then sets 'a' against 'b' and returns 0. At present no check exercises this pair; the new table expects 1. Likewise text "a?c" against pattern "abc" has to give 0, while a matcher that honours wildcards on both sides gives 1. I also want "a*c" against "a?c" to give 1, since "?" should accept a star like any other character.

I prefer a separate test to extra rows in QuestionMarkRightAfterStar, because that test is about a deliberate departure from the usual meaning. For the same reason none of the new patterns puts a "?" directly after a "*", so the expected values follow from the header's description alone. The loop and the SCOPED_TRACE message keep the form used for the other tables, so a failure names its text and pattern. The opening comment has to state the distinction as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// WildcardMatch: "*" and "?" in their usual sense, and the retry behaviour when a "?"
-// directly follows a "*" (a retry resumes behind the character found last).
+// WildcardMatch: "*" and "?" in their usual sense in the pattern, both as ordinary
+// characters in the text, and the retry behaviour when a "?" directly follows a "*" (a
+// retry resumes behind the character found last).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     }
 }
 
+TEST(WildcardMatchTest, WildcardsInTheTextAreOrdinary) {
+    const WildcardCase kCases[] = {
+        {"*", "a", 0},
+        {"?", "a", 0},
+        {"a*c", "abc", 0},
+        {"a?c", "abc", 0},
+        {"a*c", "a?c", 1},
+        {"*ab", "*b", 1},  // the text's star does not use up the pattern's
+        {"a*xb", "a*b", 1},
+    };
+    for (const WildcardCase& c : kCases) {
+        SCOPED_TRACE(std::string("text=\"") + c.text + "\" pattern=\"" + c.pattern + "\"");
+        EXPECT_EQ(c.expected, WildcardMatch(c.text, c.pattern));
+    }
+}
+
 TEST(WildcardMatchTest, QuestionMarkRightAfterStar) {
     const WildcardCase kCases[] = {
         {"a", "a*?", 0},
